The chat history dialog can delete the selected sessions and re-read the folder only through its buttons. Let the Delete key in the session list and the platform's refresh key do the same, and show these keys in the buttons' tool tips, so that tidying up works from the keyboard.

Both operations already exist as member functions. `delete_selected_btn` is connected to `_delete_selected` and `refresh_btn` to `refresh`, each through `QPushButton::clicked`. No key is tied to either here, so pressing Delete with three sessions selected in `list` does nothing. With a shortcut, the same key press calls `_delete_selected` exactly as a click does, including whatever question or hint that function shows. The refresh key, F5 on Windows, likewise goes straight to `refresh`.

I considered giving the buttons the shortcuts with `setShortcut`. That suits refreshing, but a button's shortcut applies to the whole window, and Delete should not reach archived sessions while the focus is in the preview. A `QShortcut` owned by `list` with `Qt::WidgetShortcut` fires only when the list itself has the focus. For refreshing, the default window context is right, because re-reading the folder makes sense from any control in the dialog. Using `QShortcut` for both keeps the two bindings alike, and `QKeySequence::Refresh` follows the platform's convention instead of fixing F5.

Key repeat needs attention. `QShortcut` repeats by default while a key is held down, and each call to `refresh` starts another worker thread, so holding F5 would pile up threads. I turn repetition off for both keys: one press gives one call. Pressing Delete with nothing selected behaves like clicking the button in that state. A modal question blocks the dialog's shortcuts while it is open, so a second press cannot start another deletion underneath it.

The keys would be hard to discover without a hint, so both buttons get a tool tip with the native name of their key, taken from the shortcut itself so that the two cannot disagree. A test should focus `list`, send Delete and expect the same result as a click, then send Delete with the focus in `preview` and expect no deletion. It should also send the refresh key and wait for `list_filled`.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -199,6 +200,19 @@
   connect(delete_selected_btn, &QPushButton::clicked, this, &ChatHistoryDialog::_delete_selected);
   connect(refresh_btn, &QPushButton::clicked, this, &ChatHistoryDialog::refresh);
   connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
+  // Delete counts only while the list has the focus, so that pressing it in the preview or the font
+  // box deletes no session. The refresh key works anywhere in the dialog.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  auto* refresh_key = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  // A key held down counts once; otherwise every repeat of the refresh key would start a worker.
+  delete_key->setAutoRepeat(false);
+  refresh_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, &ChatHistoryDialog::_delete_selected);
+  connect(refresh_key, &QShortcut::activated, this, &ChatHistoryDialog::refresh);
+  // The tool tips name the keys as the platform writes them.
+  delete_selected_btn->setToolTip(delete_key->key().toString(QKeySequence::NativeText));
+  refresh_btn->setToolTip(refresh_key->key().toString(QKeySequence::NativeText));
   connect(select_all, &QCheckBox::clicked, this, &ChatHistoryDialog::_on_select_all_clicked);
   connect(list, &QListWidget::itemSelectionChanged, this, &ChatHistoryDialog::_sync_select_all);
   // The preview follows the current item, which can differ from the selected ones that deletion
